The diplomacy tests on the northern front repeat the same setup by hand. Each test writes out the loops that give sides and nations to the computer or to people, including the four AI flags of every nation. Each test also sets CurNation and CurSide itself before it runs DiplomacyPhase. A copy that misses one flag, or sets the nation without its side, would quietly test a different game. Please state this setup once for the tests in this file, so that each test says only who plays and whose phase runs. The scenarios, seeds and checks must stay as they are.

The three tests need the same two pieces of setup. The first decides who plays: SideIsAI for each side, and NationAI, PoliticalAI, StrategicAI and TacticalAI for each nation. The second runs a diplomacy phase, which means setting CurNation, setting CurSide to the side of that nation, and calling DiplomacyPhase. Today the chain of four nation flags is written four times, and the group of three statements for the phase is written three times.

The copies also differ in form, which makes them harder to compare. The Sweden neutrality test works out a local ai value from peopleOnTheAllies and the nation's side, and repeats the same condition for SideIsAI. It also assigns NationProduction in the same loop, although production has nothing to do with who plays. The hot-seat test sets everything to 0 and then turns Sweden back to 1. The join-step test sets everything to 1. A reader has to check every flag to see that these are three variants of one idea.

I put the setup into static helpers on the DiplomacySample fixture. SetNationAI sets the four flags of one nation, SetSideAI sets a side's own flag and the flags of its nations, and SetAllAI covers every side and nation. PlayDiplomacyPhase takes a nation and does the three phase statements. The fixture is the right home because only these tests need the helpers, and the shared header diplomacy_fixture.h builds its own small world of five nations with its own defaults.

I considered giving StartNorthernFront a parameter for the players. That would hide an important part of each scenario inside the start of the game, and the neutrality test would still need a second step for the Allies. I also considered one helper that takes a predicate, but a call such as SetAllAI(true) followed by SetSideAI(allies, false) reads more directly than a lambda.

Take the neutrality test with peopleOnTheAllies true, and suppose allies is 2. The present loops give SideIsAI(2) the value 0 and every other side 1, and a nation whose NationSide is 2 gets 0 in all four flags while the others get 1. With the helpers, SetAllAI(true) first writes 1 everywhere, and SetSideAI(2, false) then writes 0 to side 2 and its nations. The final values are the same, and nothing reads the flags between the two calls. With peopleOnTheAllies false, the second call is skipped and every flag is 1, as now.

In the hot-seat test, SetAllAI(false) gives 0 to every side and nation, and SetNationAI(sweden, true) then gives Sweden's four flags the value 1. That second call must not touch SideIsAI, because the present line leaves the flag of Sweden's side at 0. This is why the helper for one nation is separate from the helper for a side, and I keep the Sweden call after the assertion that she stands alone.

Two details need care. SetAllAI loops over the nations directly instead of calling SetSideAI for each side, so a nation whose side lies outside 1 to SideCount still gets its flags, as it does today. SetSideAI indexes SideIsAI with the side it receives, whereas the present loop would merely match no side if the number were out of range. The only side passed is that of France, which is probably always a valid side in this scenario.

No new case is needed, since the existing expectations already pin down the outcome of each setup. The order of work that could affect random draws also stays: the seed source is set before the phases run, the neutrality test still visits every nation in each of turns 1 to 3, and the hot-seat loop still plays one French phase per seed. The production values of 100 for the Allies and 50 for the others keep their own loop, with the comment that explains them.

@@ -56,6 +56,27 @@
     ASSERT_TRUE(Start_Scenario("northern.scn"));
   }
 
+  // Who plays a nation, a side with its nations, or everyone: the computer or people.
+  static void SetNationAI(int n, bool computer) {
+    NationAI(n) = PoliticalAI(n) = StrategicAI(n) = TacticalAI(n) = static_cast<int16_t>(computer ? 1 : 0);
+  }
+  static void SetSideAI(int side, bool computer) {
+    SideIsAI(side) = computer ? 1 : 0;
+    for (int n = 1; n <= NationCount; ++n)
+      if (NationSide(n) == side) SetNationAI(n, computer);
+  }
+  static void SetAllAI(bool computer) {
+    for (int s = 1; s <= SideCount; ++s) SideIsAI(s) = computer ? 1 : 0;
+    for (int n = 1; n <= NationCount; ++n) SetNationAI(n, computer);
+  }
+
+  // Plays the diplomacy phase of the nation, with its side to move.
+  static void PlayDiplomacyPhase(int n) {
+    CurNation = static_cast<int16_t>(n);
+    CurSide = NationSide(n);
+    DiplomacyPhase();
+  }
+
   platform::headless::Session session_;
 };
 
@@ -73,22 +94,15 @@
       const int sweden = NationNamed("Sweden");
       ASSERT_GT(sweden, 0);
       const int allies = NationSide(NationNamed("France"));
-      for (int s = 1; s <= SideCount; ++s) SideIsAI(s) = peopleOnTheAllies && s == allies ? 0 : 1;
-      for (int n = 1; n <= NationCount; ++n) {
-        const int ai = peopleOnTheAllies && NationSide(n) == allies ? 0 : 1;
-        NationAI(n) = PoliticalAI(n) = StrategicAI(n) = TacticalAI(n) = static_cast<int16_t>(ai);
-        // The Allies' production outweighs the Axis'.
-        NationProduction(n) = NationSide(n) == allies ? 100 : 50;
-      }
+      SetAllAI(true);
+      if (peopleOnTheAllies) SetSideAI(allies, false);
+      // The Allies' production outweighs the Axis'.
+      for (int n = 1; n <= NationCount; ++n) NationProduction(n) = NationSide(n) == allies ? 100 : 50;
       NationProduction(sweden) = 30;
       AiWar = 1;
       platform::basic::SetSeedSource([seed] { return seed; });
       for (TurnNumber = 1; TurnNumber <= 3; ++TurnNumber)
-        for (int n = 1; n <= NationCount; ++n) {
-          CurNation = static_cast<int16_t>(n);
-          CurSide = NationSide(n);
-          DiplomacyPhase();
-        }
+        for (int n = 1; n <= NationCount; ++n) PlayDiplomacyPhase(n);
       platform::basic::SetSeedSource({});
       bool atWar = false;
       for (int n = 1; n <= NationCount; ++n) atWar = atWar || AtWar(sweden, n) != 0;
@@ -103,15 +117,13 @@
 
 TEST_F(DiplomacySample, HotSeatGameReachesASurrenderAndAPeace) {
   ASSERT_NO_FATAL_FAILURE(StartNorthernFront());
-  for (int s = 1; s <= SideCount; ++s) SideIsAI(s) = 0;
-  for (int n = 1; n <= NationCount; ++n)
-    NationAI(n) = PoliticalAI(n) = StrategicAI(n) = TacticalAI(n) = 0;
+  SetAllAI(false);
   const int sweden = NationNamed("Sweden"), germany = NationNamed("Germany"),
             france = NationNamed("France");
   const int poland = NationNamed("Poland");
   ASSERT_GT(sweden * germany * france * poland, 0);
   ASSERT_EQ(NationSide(sweden), SideCount - NationCount + sweden) << "the neutral stands alone";
-  NationAI(sweden) = PoliticalAI(sweden) = StrategicAI(sweden) = TacticalAI(sweden) = 1;
+  SetNationAI(sweden, true);
   ASSERT_EQ(PoliticsOn, -1);
   AiWar = 1;
   TurnNumber = 3;
@@ -148,9 +160,7 @@
   bool peace = false;
   for (uint32_t seed = 1; seed <= 400 && !peace; ++seed) {
     platform::basic::SetSeedSource([seed] { return seed; });
-    CurNation = static_cast<int16_t>(france);
-    CurSide = NationSide(france);
-    DiplomacyPhase();
+    PlayDiplomacyPhase(france);
     peace = AtWar(sweden, france) == 0;
   }
   platform::basic::SetSeedSource({});
@@ -177,8 +187,7 @@
   for (const bool truce : {true, false}) {
     SCOPED_TRACE(truce ? "at truce" : "without a truce");
     ASSERT_NO_FATAL_FAILURE(StartNorthernFront());
-    for (int s = 1; s <= SideCount; ++s) SideIsAI(s) = 1;
-    for (int n = 1; n <= NationCount; ++n) NationAI(n) = PoliticalAI(n) = StrategicAI(n) = TacticalAI(n) = 1;
+    SetAllAI(true);
     const int sweden = NationNamed("Sweden"), germany = NationNamed("Germany"), poland = NationNamed("Poland"),
               britain = NationNamed("Britain");
     ASSERT_GT(sweden * germany * poland * britain, 0);
@@ -192,9 +201,7 @@
     if (truce) TruceTurn(germany, poland) = TruceTurn(poland, germany) = TurnNumber + 30;
     for (const int enemy : {britain, poland}) AtWar(sweden, enemy) = AtWar(enemy, sweden) = 1;
     for (int n = 1; n <= NationCount; ++n) NationalMod(sweden, n) = n == germany ? 50 : -50;
-    CurNation = static_cast<int16_t>(germany);
-    CurSide = NationSide(germany);
-    DiplomacyPhase();
+    PlayDiplomacyPhase(germany);
     if (truce) {
       EXPECT_EQ(AtWar(germany, poland), 0);
       EXPECT_EQ(AtWar(poland, germany), 0);
